The string services hide failures from plug-in authors. When REALBuildString or REALBuildStringWithEncoding gets a negative length, or nil bytes with a positive length, it answers nil, exactly as for an empty string. When REALGetStringCFString or PluginCopyTextCFString cannot read the bytes as text, it also answers a bare nil. Nobody can tell which call went wrong or why.

In these cases, please print a line on standard error that names the service and gives the offending length, or the byte count and the encoding used, including whether that encoding was assumed. Answers must stay as they are, and a length of 0 must stay silent.

Four services answer nil for reasons that they keep to themselves. `build` folds three situations into one condition, `bytes == nullptr || length <= 0`, and returns nil for all of them. `platformString` hands back whatever `CFStringCreateWithBytes` gives, so bytes that are not text in their encoding turn into a nil that `copyPlatformString` and `copyTextPlatformString` pass on without comment.

In `build`, nil is also how an empty string is kept, so a length of 0 is an ordinary request with an ordinary answer. A negative length is different, and so are nil bytes with a positive length: both are mistakes in the plug-in, typically a failed size computation or an unchecked buffer. Today the plug-in gets what looks like a valid empty string, and the mistake probably surfaces much later as missing text.

The nil answer itself has to stay. The comment above `copyPlatformString` promises nil for bytes that are not text in their encoding, and plug-ins look these services up by name, so they may well depend on it. Throwing would change the result for callers that cope today, and substituting characters or falling back to another encoding would turn a detectable failure into wrong text. What is missing is the explanation, so I print one line on `stderr` with `std::fprintf` and return the same nil. I prefer that to `NSLog`, which takes an `NSString` as its format: a report about a failed string creation should not depend on the platform's strings.

A message helps only if it names the service that the plug-in called. Both build services share the same work, so I move it into `buildFor`, which takes the service name, and keep `build` and `buildUntagged` as thin functions with their present signatures. That matters because the service table passes functions as template arguments, so an overload of `build` would make `service<build>` ambiguous. `platformString` likewise takes the service name as its first parameter. The names are then spelled both in the table and in these functions, a small duplication that I accept.

The encoding needs care in the message. `copyPlatformString` currently replaces `encodingUnknown` with `encodingUTF8` before it calls `platformString`, so a report made inside `platformString` would show 0x08000100 for a string whose tag is 0xFFFF. That would puzzle anyone who compares it with REALGetStringEncoding. I therefore let `platformString` receive the tag and make the substitution itself, so that it can say that the encoding was assumed. Texts pass `encodingUTF8` explicitly, so the substitution never applies to them.

Take REALBuildStringWithEncoding with nil bytes, length 5 and encoding 0x08000100. At present it returns nil and nothing else happens. Afterwards it still returns nil, and `stderr` gets "REALBuildStringWithEncoding: the bytes are nil though the length is 5, so the string is left empty". Now take an untagged string that holds the two bytes C3 28, which are malformed UTF-8. REALGetStringCFString should answer nil for it both before and after, but it then also prints "REALGetStringCFString: 2 bytes cannot be read as text in encoding 0x08000100 (assumed, as the string is untagged), so the answer is nil".

The order of the checks in `buildFor` settles the edge cases. A negative length is reported first, whether or not the bytes are nil, so one call never prints two lines. A length of 0 returns silently, also with nil bytes, since that is how a plug-in naturally passes an empty buffer. The conversion message gives the number of bytes but not the bytes themselves, because a host string may hold a user's data that does not belong in a log. A plug-in that repeats the mistake gets a line for each call, which I think is acceptable for something that needs fixing.

A test should pin down both the answer and the output. Length -1 and nil bytes with length 5 should each answer nil and print one line with the right service name, through both build services. Length 0 should answer nil and print nothing. For conversion, malformed UTF-8 should be tried once in a string tagged as UTF-8 and once in an untagged one, with the remark about the assumed encoding only in the second case, while well-formed bytes should give a string and no output.

@@ -1,4 +1,5 @@
 // Services of strings and texts.
+#include <cstdio>
 #include <cstdlib>
 
 #include "host/runtime/service.hpp"
@@ -29,14 +30,30 @@
 // The converted string's reference goes to the caller.
 HostString* convert(HostString* string, uint32_t encoding) { return converted(string, encoding).detach(); }
 
-HostString* build(const void* bytes, int32_t length, uint32_t encoding) {
-  // Nil bytes or a length of 0 or less answer nil, which is also how an empty string is kept.
-  if (bytes == nullptr || length <= 0) return nullptr;
+// A length of 0 answers nil, which is also how an empty string is kept. A negative length, or nil bytes with a positive
+// one, answers nil too, but is a mistake of the plug-in's that the nil would hide, so it is reported on stderr.
+HostString* buildFor(const char* serviceName, const void* bytes, int32_t length, uint32_t encoding) {
+  if (length < 0) {
+    std::fprintf(stderr, "%s: the length is %d, so the string is left empty\n", serviceName, length);
+    return nullptr;
+  }
+  if (length == 0) return nullptr;
+  if (bytes == nullptr) {
+    std::fprintf(stderr, "%s: the bytes are nil though the length is %d, so the string is left empty\n", serviceName,
+                 length);
+    return nullptr;
+  }
   return HostString::make({static_cast<const char*>(bytes), static_cast<size_t>(length)}, encoding).detach();
 }
 
+HostString* build(const void* bytes, int32_t length, uint32_t encoding) {
+  return buildFor("REALBuildStringWithEncoding", bytes, length, encoding);
+}
+
 // The string is tagged encodingUnknown, which converted and copyPlatformString read as UTF-8.
-HostString* buildUntagged(const void* bytes, int32_t length) { return build(bytes, length, encodingUnknown); }
+HostString* buildUntagged(const void* bytes, int32_t length) {
+  return buildFor("REALBuildString", bytes, length, encodingUnknown);
+}
 
 // Valid while the string is locked, and closed by a zero.
 const char* contents(HostString* string) { return string != nullptr ? string->bytes().data() : ""; }
@@ -44,20 +61,29 @@
 // The host's encoding tags are CoreFoundation's numbers, so they are passed through unchanged. The
 // last argument, true, marks the bytes as an external representation, so a byte-order mark in them
 // can decide the byte order.
-CFStringRef platformString(std::string_view bytes, uint32_t encoding) {
-  return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const uint8_t*>(bytes.data()),
-                                 static_cast<CFIndex>(bytes.size()), encoding, true);
+// A failure answers nil and is reported on stderr, without the bytes, which may be a user's data.
+CFStringRef platformString(const char* serviceName, std::string_view bytes, uint32_t tag) {
+  // Untagged bytes are read as UTF-8.
+  const bool untagged = tag == encodingUnknown;
+  const uint32_t encoding = untagged ? encodingUTF8 : tag;
+  const CFStringRef string = CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                                     static_cast<CFIndex>(bytes.size()), encoding, true);
+  if (string == nullptr) {
+    std::fprintf(stderr, "%s: %zu bytes cannot be read as text in encoding 0x%08X%s, so the answer is nil\n", serviceName,
+                 bytes.size(), encoding, untagged ? " (assumed, as the string is untagged)" : "");
+  }
+  return string;
 }
 
 // The string is the caller's; nil when the bytes are not text in their encoding.
 CFStringRef copyPlatformString(HostString* string, bool) {
-  const uint32_t encoding = encodingOf(string);
-  // Untagged bytes are read as UTF-8.
-  return platformString(bytesOf(string), encoding == encodingUnknown ? encodingUTF8 : encoding);
+  return platformString("REALGetStringCFString", bytesOf(string), encodingOf(string));
 }
 
 // Texts are always UTF-8.
-CFStringRef copyTextPlatformString(HostText* text) { return platformString(bytesOf(text), encodingUTF8); }
+CFStringRef copyTextPlatformString(HostText* text) {
+  return platformString("PluginCopyTextCFString", bytesOf(text), encodingUTF8);
+}
 
 // Data is released with std::free, so it must have come from malloc.
 void disposeStringData(void* data) { std::free(data); }
